The tests for DecodeImage call it only with its default side limit, so nothing checks where that limit takes effect. The interface promises that a side over max_side is refused and that kMaxImageSide applies when the caller gives no limit. An off-by-one there, or a check that looks at only one side, could go unnoticed.

Please cover the limit exactly at its edge, for PNG and JPEG, for wide and tall images, and for the default value with PNG. The images that decode from the fuzz corpus should be held to the same rule.

DecodeImage takes two arguments, the bytes and max_side, and the second defaults to kMaxImageSide, which is 8192. The calls in these tests leave the second argument out. The contract is precise: a side over max_side gives an error, and this is checked from the header before any pixel memory is taken. A contract with the word "over" in it has an exact edge, and that edge is what the tests currently do not touch.

The JPEG test shows the gap well. It encodes a flat 16 × 8 image and calls DecodeImage(jpeg), so the limit in force is 8192 and both sides are far below it. If the decoder compared with "greater or equal" instead of "greater", this test would still get 16, 8 and its pixels. The same holds if the decoder ignored max_side and always used the constant. The existing bad-input cases probably include an absurd claimed size, but a size far past the limit says nothing about the limit itself.

The most direct way to pin the edge is to decode one image twice, with a limit equal to its longer side and with a limit one lower. For a 16 × 8 image, a limit of 16 must give an image of 16 by 8 with 512 bytes of RGBA, and a limit of 15 must give an error. Because the bytes are the same in both calls, only the limit can explain the difference. Two different images with one fixed limit would leave room for other explanations.

One orientation is not enough. A 16 × 8 image is refused at 15 because of its width, so a decoder that never looked at the height would still pass. The 8 × 16 counterpart exceeds the limit only through its height. I therefore want a wide and a tall image for each format. PNG and JPEG both need them, because the promise covers both formats and their headers store the size differently. That makes four cases, each with an accepted and a refused call.

The default value needs its own test, because passing max_side explicitly proves nothing about what happens when it is absent. A PNG of 8192 × 1 must come through and one of 8193 × 1 must be refused, and the same applies with the sides swapped. I write the sizes as kMaxImageSide and kMaxImageSide + 1, so the test follows the constant if the limit is ever changed on purpose.

Keeping the other side at one pixel matters for cost. An 8192 × 1 image decodes to 32768 bytes, while a square image at the limit would need 268435456 bytes for its RGBA pixels alone. The rule concerns each side and not the area, so the thin image tests the same comparison without making the suite slow or memory-hungry. I use only PNG here, since the four explicit cases already show that the limit works for JPEG.

All these cases need images of arbitrary size. MakePng returns a fixed 3 × 2 picture, which suits the exact-pixel test, and I leave it alone. The JPEG test builds its flat colour and encodes it inline. I move that work into small helpers: one fills an RGB buffer with the colour 40, 160, 220, and two more encode such a buffer as PNG or JPEG. The JPEG test then asks for a 16 × 8 image, and its expected colours and tolerance stay as they are.

That move must not lose the check on the encoder's return value. At present it is an ASSERT_NE inside the test body. A fatal gtest assertion cannot be used in a function that returns a value, so the helpers use EXPECT_NE. A failed write still fails the test. If the failed write leaves no usable data, the ASSERT_TRUE on image.ok() that follows the decode stops the JPEG test before it looks at pixels. The PNG helper makes the same check.

Accepting and refusing are each more than one condition, so I give each a helper. An accepted image must be ok, have the expected width and height, and hold width × height × 4 bytes. A refused image must not be ok, must carry an error text, and must have an empty rgba. The empty buffer follows from the promise that the limit is checked before pixel memory is taken. I do not compare the error text, because the interface does not specify its wording.

The fuzz corpus is a cheap source of more varied images. Today a file that decodes is checked only for a pixel buffer that matches its size. For such a file I can take the longer of width and height and apply the same pair of calls: that value as the limit must accept the image, and one less must refuse it. The longer side itself must also be no greater than kMaxImageSide, since the first decode uses the default limit.

Two details in the corpus check need care. If the longer side is 1, one less would be a limit of 0, and whether 0 is a sensible argument is not something the interface settles, so I skip the refused call there. Also, I compare the size of the second decode and not its pixels with the first. Corpus files may be damaged in odd ways, and the interface does not promise that such data yields identical bytes on every decode. The size comes from the header and is what this check is about.

Failure messages have to identify the case, because the helpers are called from several places. SCOPED_TRACE does this with the case name in the limit test and with the file path in the corpus loop, so I do not have to pass a label through each helper. The only new include is algorithm, for std::max. The comment at the top and the one above the corpus test should both mention the limit, since they describe what is checked.

I leave out limits above kMaxImageSide. The comment on the constant calls it the largest side accepted, while the parameter lets a caller pass any int, so it is not clear whether a larger argument should raise the ceiling. A test would have to pick one reading. What the new checks do pin down is that an equal side passes, one pixel more fails, either side can trigger the refusal, and the default is the published constant.

@@ -2,13 +2,15 @@
  * Checks DecodeImage with PNG and JPEG data encoded on the spot by stb_image_write, with damaged
  * or unsupported input, and with the stored fuzz corpus. Good input must give a size and RGBA
  * pixels that agree with it. Bad input must give an error text, and the damaged samples made here
- * must leave no pixels.
+ * must leave no pixels. An image whose longer side equals the side limit must pass, and one that is
+ * a single pixel over it must be refused.
  */
 #include "platform/services/image.h"
 
 #include <gtest/gtest.h>
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +19,7 @@
 #include <vector>
 
 using platform::DecodeImage;
+using platform::kMaxImageSide;
 
 namespace {
 
@@ -38,6 +41,41 @@
     // The last argument is the length of a row in bytes: 3 pixels of 4 bytes make 12.
     stbi_write_png_to_func(Append, &png, 3, 2, 4, kPixels.data(), 3 * 4);
     return png;
+}
+
+// RGB pixels of one flat colour, for images where the size matters and the picture does not.
+std::vector<unsigned char> FlatRgb(int width, int height) {
+    std::vector<unsigned char> rgb;
+    for (int i = 0; i < width * height; ++i) rgb.insert(rgb.end(), {40, 160, 220});
+    return rgb;
+}
+
+std::vector<unsigned char> MakeFlatPng(int width, int height) {
+    const auto rgb = FlatRgb(width, height);
+    std::vector<unsigned char> png;
+    EXPECT_NE(stbi_write_png_to_func(Append, &png, width, height, 3, rgb.data(), width * 3), 0);
+    return png;
+}
+
+std::vector<unsigned char> MakeFlatJpeg(int width, int height) {
+    const auto rgb = FlatRgb(width, height);
+    std::vector<unsigned char> jpeg;
+    EXPECT_NE(stbi_write_jpg_to_func(Append, &jpeg, width, height, 3, rgb.data(), 95), 0);
+    return jpeg;
+}
+
+void ExpectAccepted(const platform::DecodedImage& image, int width, int height) {
+    EXPECT_TRUE(image.ok()) << image.error;
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
+    EXPECT_EQ(image.rgba.size(), static_cast<size_t>(width) * height * 4);
+}
+
+// The limit is checked from the header, so a refused image must not have any pixels.
+void ExpectRefused(const platform::DecodedImage& image) {
+    EXPECT_FALSE(image.ok());
+    EXPECT_FALSE(image.error.empty());
+    EXPECT_TRUE(image.rgba.empty());
 }
 
 TEST(DecodeImage, a_png_comes_back_with_its_size_and_exact_pixels) {
@@ -49,13 +87,8 @@
 }
 
 TEST(DecodeImage, a_jpeg_comes_back_opaque_with_close_colours) {
-    std::vector<unsigned char> solid;
     // JPEG is lossy; one flat colour keeps the error small enough for the narrow tolerance below.
-    for (int i = 0; i < 16 * 8; ++i) solid.insert(solid.end(), {40, 160, 220});
-    std::vector<unsigned char> jpeg;
-    ASSERT_NE(stbi_write_jpg_to_func(Append, &jpeg, 16, 8, 3, solid.data(), 95), 0);
-
-    const auto image = DecodeImage(jpeg);
+    const auto image = DecodeImage(MakeFlatJpeg(16, 8));
     ASSERT_TRUE(image.ok()) << image.error;
     EXPECT_EQ(image.width, 16);
     EXPECT_EQ(image.height, 8);
@@ -110,9 +143,39 @@
     }
 }
 
+TEST(DecodeImage, a_side_equal_to_the_limit_passes_and_one_pixel_over_is_refused) {
+    struct LimitCase {
+        const char* name;
+        std::vector<unsigned char> bytes;
+        int width;
+        int height;
+    };
+    // Wide images exceed the lower limit only by their width, tall ones only by their height.
+    const std::vector<LimitCase> cases = {
+        {"wide png", MakeFlatPng(16, 8), 16, 8},
+        {"tall png", MakeFlatPng(8, 16), 8, 16},
+        {"wide jpeg", MakeFlatJpeg(16, 8), 16, 8},
+        {"tall jpeg", MakeFlatJpeg(8, 16), 8, 16},
+    };
+    for (const auto& [name, bytes, width, height] : cases) {
+        SCOPED_TRACE(name);
+        ExpectAccepted(DecodeImage(bytes, 16), width, height);
+        ExpectRefused(DecodeImage(bytes, 15));
+    }
+}
+
+TEST(DecodeImage, the_default_limit_is_the_published_largest_side) {
+    // The other side is one pixel, which keeps images this long small in memory.
+    ExpectAccepted(DecodeImage(MakeFlatPng(kMaxImageSide, 1)), kMaxImageSide, 1);
+    ExpectAccepted(DecodeImage(MakeFlatPng(1, kMaxImageSide)), 1, kMaxImageSide);
+    ExpectRefused(DecodeImage(MakeFlatPng(kMaxImageSide + 1, 1)));
+    ExpectRefused(DecodeImage(MakeFlatPng(1, kMaxImageSide + 1)));
+}
+
 }  // namespace
 
-// Replays the decoder's fuzz corpus: pixels that match their size, or an error.
+// Replays the decoder's fuzz corpus: pixels that match their size and a side limit that holds at
+// its edge, or an error.
 TEST(ImageFuzzCorpus, every_input_decodes_consistently_or_is_refused) {
     const std::filesystem::path corpus = std::filesystem::path(OSTRAK_SOURCE_DIR) / "fuzz/corpus/image";
     int files = 0;
@@ -125,6 +188,14 @@
             // The cast comes first so that the product is worked out in size_t and a large image
             // cannot overflow int.
             EXPECT_EQ(image.rgba.size(), static_cast<size_t>(image.width) * image.height * 4) << entry.path();
+            // The longer side is the lowest limit that still lets the image through.
+            SCOPED_TRACE(entry.path().string());
+            const int side = std::max(image.width, image.height);
+            EXPECT_LE(side, kMaxImageSide);
+            ExpectAccepted(DecodeImage(bytes, side), image.width, image.height);
+            if (side > 1) {
+                ExpectRefused(DecodeImage(bytes, side - 1));
+            }
         } else {
             EXPECT_FALSE(image.error.empty()) << entry.path();
         }
